Moving cards on the play screen costs more drawing and searching than it needs. Clearing the trick flood-fills four card places although the position and size of each table card are known. The blinking card in the user's turn is flood-filled again every time it is shown selected. Taking a played card from an open hand searches its row twice, and one of those searches always runs to the end. These steps repeat throughout a deal, so please make them cheaper. The screen must look the same as today, and an empty table must stay untouched.

Three pieces of work repeat during the play of a deal. SHOWTABCARD runs for a card played to the table, DELTABCARDS clears the table for the next trick, and the highlight hook in LEESCD paints the card that the user has selected. Each of them does more than its result requires, and in two of the three the excess is a flood fill.

DELTABCARDS sets a solid fill style and then calls plat_floodfill from four fixed seeds, with col as both the fill colour and the border. A flood fill has to discover its region by testing pixels and their neighbours. Here there is nothing to discover, because SHOWTABCARD puts each card at a position that depends only on the seat, TABLEY1, TABLESIZEY and CARDY. A plain plat_bar over that rectangle gives the same result without the search.

The size of the rectangle also follows from the code. In LEESCD, the area hook gives a card the corners x1, y1, x1 + 18 and y1 + CARDY - 1, and TWOSTEPCHOICE keeps that rectangle as the card's normal image while it blinks. A card is therefore 19 pixels wide and CARDY high. DISPLAYCARD draws the table card as well, so it probably has the same extent there. That is worth confirming with a pixel comparison.

On the 350-line layout CARDY is 21, TABLESIZEY is 105 and TABLEY1 is 122. North's card then starts at (199, 130), and today it is flooded from the seed (203, 142). The new code fills the bar from (199, 130) to (217, 150), which is 399 pixels, in one call. South's card starts at (199, 198), East's at (256, 164) and West's at (145, 164), and each of them gets a bar of the same size.

The empty table needs care. At present a seed that already has the border colour makes the flood fill do nothing, and the tests rely on an empty table staying as it is. An unconditional bar would probably leave the same pixels, but it would also paint over anything else inside an empty card place. I therefore read one pixel inside each place, at (x + 4, y + 12), and skip the seat when that pixel already equals col. For North this is exactly the old seed. The other three seats are probed at a slightly different point of the same card.

The card positions are now needed both for drawing and for clearing. If I wrote the coordinates a second time in DELTABCARDS, the two sets could drift apart and leave slivers of a card behind. I move the seat arithmetic out of SHOWTABCARD into a small helper, table_spot, which both functions call. North remains the default, as it is in the present assignments, so the values passed to DISPLAYCARD do not change.

I keep the plat_setfillstyle call at the top of DELTABCARDS, before the loop, and do not move it into the branch that draws. The fill style is global drawing state, and today it is set even when no card is on the table. Keeping it there means that later drawing code finds the same state after an empty table as it does now.

The highlight hook is the second flood. On each call it floods the card interior from (x + 2, y + 10) up to the COF0 border, then covers the rank with a full block. TWOSTEPCHOICE most likely calls the hook once for every lit phase of the blink, so a user who thinks for a while over a selected card repeats an identical flood many times.

I considered replacing this flood with a black bar too, but the two cases differ. The flood stops at any COF0 pixel, and a black suit symbol could leave small enclosed pockets that a bar would fill. In addition, a card in the middle of a row is partly covered by its neighbour, so the bar would need the visible width. Running the flood once and keeping its result avoids both questions, because the later blinks show exactly the pixels that the first one produced.

The hook therefore remembers which target it painted last, together with an image of the result. It takes the corners from d.area, so the saved image has exactly the rectangle that the confirmation restores between blinks. With a spacing of 13, the third spade is target 67, and its rectangle starts at hx + 26 and hy. The first call for 67 floods and saves 19 by CARDY pixels, and a second call for 67 only puts that image back. When the user selects another card, the number differs and the new card is flooded and saved in turn. Zero is not a target, so it can serve as the starting value.

Reusing the image is safe only if nothing below it changes during the confirmation. The normal image is put back after each lit phase, the frame never holds the mouse pointer, and both the image and its target number live inside one LEESCD call. The next turn starts with an empty image, so a hand that has lost a card since then cannot show a stale one.

The third cost is smaller and lies in the row search. SHOWTABCARD asks holds whether the card is in the row, and for a short row it then asks above how many cards precede it. The loop in above always visits the whole row, even though the cards of a suit are stored highest first and INSER and DELET keep that order. I let above stop at the first card that is not greater than num. A new function, place, checks the slot at that point and returns the position, or -1 when the card is not held, so it takes over the job of holds.

For a row of 13, 11, 8, 6, 2 and num 8, the present code looks at three cards in holds and at five in above, and it arrives at position 2. The new code compares 13, 11 and 8 with num, checks that slot 3 holds 8, and also arrives at 2. For num 9, above still gives 2, but slot 3 holds 8, so place returns -1 and SHOWTABCARD returns early as before. For a num below every card, above returns the row length, and the length check keeps place from reading a leftover value behind the last card.

A test should compare the frame before a card is shown for each seat with the frame after DELTABCARDS, within the table area, and should repeat DELTABCARDS on an empty table. It should also compare the selected card across two lit phases, and again after the selection moves to another card and back. For SHOWTABCARD, the first, middle and last card of a row and a card that the hand does not hold cover the new lookup. The screen should come out the same in all of these cases, and only the work behind it becomes smaller.

@@ -16,23 +16,37 @@
   return LGS[1][2] >= 9 ? 9 : 13;
 }
 
-// Cards of h in col above num: where (col, num) lies in its row.
+// Cards of h in col above num: where (col, num) lies in its row. The row stands
+// highest first, so the count ends at the first card that is not above num.
 int above(i16 h, u8 col, i16 num) {
+  const auto& row = CD[h][col];
+  const int len = LG[h][col];
   int n = 0;
-  for (i16 k = 1; k <= LG[h][col]; ++k)
-    if (CD[h][col][k] > num) ++n;
+  while (n < len && row[n + 1] > num) ++n;
   return n;
 }
 
-bool holds(i16 h, u8 col, i16 num) {
-  for (i16 k = 1; k <= LG[h][col]; ++k)
-    if (CD[h][col][k] == num) return true;
-  return false;
+// The place of (col, num) in its row as above counts it, -1 when h does not hold it.
+int place(i16 h, u8 col, i16 num) {
+  const int n = above(h, col, num);
+  // Behind the last card an old value may stand, so the length decides first.
+  if (n >= LG[h][col] || CD[h][col][n + 1] != num) return -1;
+  return n;
 }
 
 void solid_bar(int x1, int y1, int x2, int y2, int col) {
   plat_setfillstyle(PLAT_SOLID_FILL, col);
   plat_bar(x1, y1, x2, y2);
+}
+
+// The top left corner of h's card on the table.
+void table_spot(i16 h, int& x, int& y) {
+  const int m = TABLEY1 + (TABLESIZEY - CARDY) / 2;
+  x = 199;  // North
+  y = TABLEY1 + 8;
+  if (h == EAST) x = 256, y = m;
+  if (h == SOUTH) y = TABLEY1 + TABLESIZEY - 8 - CARDY;
+  if (h == WEST) x = 145, y = m;
 }
 
 // A number right-aligned in two positions.
@@ -136,11 +150,8 @@
 void SHOWTABCARD(i16 h, i16 num, u8 col) {
   const int sp = spacing(h);
   const int longest = LGS[1][2], second = LGS[2][2];
-  const int m = TABLEY1 + (TABLESIZEY - CARDY) / 2;
-  int tx = 199, ty = TABLEY1 + 8;  // North
-  if (h == EAST) tx = 256, ty = m;
-  if (h == SOUTH) ty = TABLEY1 + TABLESIZEY - 8 - CARDY;
-  if (h == WEST) tx = 145, ty = m;
+  int tx = 0, ty = 0;
+  table_spot(h, tx, ty);
   DISPLAYCARD(i16(tx), i16(ty), HONN[num], col, u8(COF15), false);
 
   if (HIDEF && WHAND[h] && h != DUM) {
@@ -156,12 +167,13 @@
     return;
   }
   // A card the hand does not hold has no image to take away.
-  if (!holds(h, col, num)) return;
+  const int at = place(h, col, num);
+  if (at < 0) return;
   i16 x = 0, y = 0;
   HANDCOORD(h, false, x, y);
   const int len = LG[h][col];
   if (len < 9 || (len > 9 && h != WEST)) {
-    DELCARD(i16(x + sp * above(h, col, num)), i16(y + (4 - col) * (CARDY + 2)), h, col, num);
+    DELCARD(i16(x + sp * at), i16(y + (4 - col) * (CARDY + 2)), h, col, num);
   } else {
     // The spacing or West's place may change: the whole hand is drawn afresh.
     DELET(h, col, num);
@@ -182,12 +194,15 @@
 }
 
 void DELTABCARDS(u8 col) {
-  const int yy = TABLEY1 + (TABLESIZEY - CARDY + 6) / 2;
   plat_setfillstyle(PLAT_SOLID_FILL, col);
-  plat_floodfill(203, TABLEY1 + 20, col);
-  plat_floodfill(203, TABLEY1 + TABLESIZEY - 20, col);
-  plat_floodfill(155, yy, col);
-  plat_floodfill(265, yy, col);
+  for (i16 h = NORTH; h <= WEST; ++h) {
+    int x = 0, y = 0;
+    table_spot(h, x, y);
+    // The table's own colour inside the place: no card lies there.
+    if (plat_getpixel(x + 4, y + 12) == col) continue;
+    // A card is 19 pixels wide and CARDY high.
+    plat_bar(x, y, x + 18, y + CARDY - 1);
+  }
 }
 
 // ---- The user's card
@@ -226,12 +241,23 @@
     x2 = i16(x1 + 18);
     y2 = i16(y1 + CARDY - 1);
   };
+  // The flood runs once when a card is selected; its image, cut to the rectangle
+  // the confirmation restores, serves the later blinks.
+  PlatImage lit;
+  int litcard = 0;
   d.highlight = [&](int t) {
-    const int x = hx + sp * (t % 16 - 1), y = hy + (4 - t / 16) * rowh;
+    i16 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    d.area(t, x1, y1, x2, y2);
+    if (t == litcard) {
+      plat_putimage(x1, y1, lit);
+      return;
+    }
     plat_setfillstyle(PLAT_SOLID_FILL, COF0);
-    plat_floodfill(x + 2, y + 10, COF0);
+    plat_floodfill(x1 + 2, y1 + 10, COF0);
     plat_setcolor(COF0);
-    plat_outtextxy(x + 2, y + 2, std::string(1, FULLBLOCK));
+    plat_outtextxy(x1 + 2, y1 + 2, std::string(1, FULLBLOCK));
+    lit = plat_getimage(x1, y1, x2, y2);
+    litcard = t;
   };
   bool go = false, quit = false;
   d.key = [&](unsigned char ch) {
